The labelled-knob tests check the parameter's value after a knob is turned, typed into or reset, but not what the host is told. A knob that sent a change twice, echoed a host change back, or left a change gesture open would still pass, although hosts record automation from these notifications.

Please have the tests cover the host's side: following the parameter, setting the slider, typing, resetting and an unbound knob. Dragging has no coverage at all, so test its direction and its gesture from press to release, and also test two knobs sharing one parameter.

The knob tests judge the binding by its end state. After `slider.setValue (82.3, juce::sendNotificationSync)`, for example, they read the parameter back and look at the text in the value box. That shows that the right number arrived, but not how it arrived. A plug-in's knob has a second audience in the host, which hears parameter changes and change gestures and writes automation from them.

Several faults would leave the end state untouched. The knob could send the same change twice, or it could send a change back when it was only following the parameter. It could also begin a gesture and never end it. In each case the final value and the final text are still correct, so the present assertions pass, while a host in a touch or latch mode would record the wrong thing.

The test support already has the right instrument. `ChangeRecorder` registers as a listener on the processor, stores each change with its parameter index and normalised value, and counts gesture starts and ends together in `gestures`. I therefore need no listener of my own, and the knob tests hear what a host would hear. It takes a `PhaserProcessor`, and the fixture already owns one.

Most tests would ask the same three things of a recording: how many changes there are, whether they all belong to the expected parameter, and whether the last one agrees with the parameter's value now. I put these in one fixture member, `expectChangesHeard`, which takes the recorder, the identifier and the expected count. The index check matters because a knob that also touched a neighbouring parameter would otherwise go unnoticed. The last value is compared with a tolerance of 1e-4, since it has been through float conversions between the slider's range and the normalised one.

I keep the gesture count out of that helper and assert it beside each call where it applies. The right number depends on the interaction: a value set by code opens no gesture, and a typed entry opens and closes one. The reset test is the awkward case. It probably issues the double-click while the press before it is still open, so the starts and ends would nest, and a count there would describe that sequence of calls more than the knob. For resets I pin the number of changes only.

The test that follows and drives the parameter gives a concrete example. At present, setting depth to 25.0f is checked by the slider reading 25 and the box reading "25%". If the slider answered that update by writing 25 back to the parameter, both checks would still hold. With a recorder in place, exactly one change is expected after the set, and an echo would make it two. The later `setValue (82.3)` brings the expected total to two changes, with `gestures` still 0, because nobody has pressed or typed anything.

For typing, the recorder is created just before `typeInto` and read straight after it. I expect one change and a gesture count of 2, meaning one start and one end. This relies on the typed value differing from the parameter's value at that moment. The processor is shared by all the rows, so each row starts from what the previous one left. The table's entries do move the value each time, but a row added later that repeats the current value would need a different expectation.

In the reset test the recorder has to start after the parameter is set to 3.0, or that set would be counted as well. A row that resets then expects one change, and a row that does not expects none. The second half is the sharper check: a plain click that nudged the value and put it back would still end on "3.00 Hz" today, but it would now be caught by its two notifications.

Dragging is the main way to use a dial, and no test performs one. The `mouseEvent` helper cannot express it, because it always places the pointer at the slider's centre and always says that the mouse was not dragged. I give it an optional offset from the centre. The press position stays at the centre, the current position moves by the offset, and the dragged flag is true whenever the offset is not zero. Calls that pass no offset build the same event as before.

The drag test starts at 50, in the middle of the percentage range, so that it has room in both directions. It presses, moves three times by 10 pixels further each time, and releases. The press must open the gesture without changing the value. Each move must add exactly one change in the expected direction while the count stays at 1, and the release must bring it to 2 with no further change. Reading the counter at every stage also proves the order, which a total at the end could not do, because `ChangeRecorder` does not store gestures and changes in one sequence.

I deliberately do not assert the exact value that a drag reaches. With the framework's usual sensitivity, 10 pixels would probably be worth about 4 percent, so an upward drag would go through roughly 54, 58 and 62. That figure is a matter of feel which someone may reasonably tune. The direction is not: up and right raise the value, down and left lower it. I therefore multiply each step's difference by the row's direction and require a positive result, which also rejects a move that does nothing.

Two knobs on one parameter are the strictest test for echoes, because the second slider moves only as a result of the first. I type 62.5 into one of them and expect the other to show the same value and the same text. The host should hear one change and one complete gesture. If the follower answered with a write or a gesture of its own, one of the two counts would give it away.

The unbound knob gets the opposite check. Its test turns the slider to 7 and then types 3, and it already compares the parameter values before and after. With a recorder around those two actions, I also expect no changes and no gestures. That covers something which the comparison of values cannot see, namely a gesture opened on some parameter without any change to its value.

None of the existing assertions needs to go, since the value and text checks answer a different question and still help to locate a failure. In these tests the recorder is always declared after the knob, so it stops listening before the knob is destroyed, and the knob's own teardown stays out of the recording. What remains to be confirmed is that typing opens its gesture in the framework version in use. I know that as the slider's normal behaviour, and the typed rows will show it directly.

@@ -51,14 +51,18 @@
         box.hideEditor (false);
     }
 
-    juce::MouseEvent mouseEvent (juce::Slider& slider, juce::ModifierKeys mods, int clicks)
+    // A mouse event of a press at the slider's centre, with the pointer now at the given offset
+    // from there; any offset makes it a drag.
+    juce::MouseEvent mouseEvent (juce::Slider& slider, juce::ModifierKeys mods, int clicks,
+                                 juce::Point<float> offset = {})
     {
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         const auto now = juce::Time::getCurrentTime();
-        return { juce::Desktop::getInstance().getMainMouseSource(), centre, mods,
+        return { juce::Desktop::getInstance().getMainMouseSource(), centre + offset, mods,
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                 juce::MouseInputSource::defaultTiltY, &slider, &slider, now, centre, now, clicks, false };
+                 juce::MouseInputSource::defaultTiltY, &slider, &slider, now, centre, now, clicks,
+                 ! offset.isOrigin() };
     }
 
     bool sameFont (const juce::Font& a, const juce::Font& b)
@@ -76,6 +80,22 @@
             auto knob = std::make_unique<kiv::ui::LabeledKnob> (processor.apvts, id, caption);
             knob->setSize (110, 286);
             return knob;
+        }
+
+        // The host has heard this many changes, all of them to the named parameter, and the last
+        // one agrees with the parameter's value now.
+        void expectChangesHeard (const kiv::test::ChangeRecorder& recorder, const juce::String& id, size_t count)
+        {
+            auto& parameter = kiv::test::param (processor, id);
+
+            EXPECT_EQ (recorder.changes.size(), count);
+            for (const auto& change : recorder.changes)
+                EXPECT_EQ (change.index, parameter.getParameterIndex());
+
+            if (! recorder.changes.empty())
+            {
+                EXPECT_NEAR (recorder.changes.back().normalised, parameter.getValue(), 1e-4f);
+            }
         }
     };
 }
@@ -195,13 +215,79 @@
     auto knob = makeKnob ("depth");
     auto& slider = sliderOf (*knob);
 
+    kiv::test::ChangeRecorder recorder (processor);
+
+    // The host hears its own change once: the knob that follows does not send it back.
     kiv::test::set (processor, "depth", 25.0f);
     EXPECT_NEAR (slider.getValue(), 25.0, 1e-4);
     EXPECT_EQ (valueBoxOf (slider).getText(), "25%");
+    expectChangesHeard (recorder, "depth", 1);
 
     slider.setValue (82.3, juce::sendNotificationSync);
     EXPECT_NEAR (kiv::test::value (processor, "depth"), 82.3f, 1e-3f);
     EXPECT_EQ (valueBoxOf (slider).getText(), "82%");
+    expectChangesHeard (recorder, "depth", 2);
+    EXPECT_EQ (recorder.gestures, 0);
+}
+
+// Dragging up or right raises the value, down or left lowers it; to the host the whole drag is
+// one gesture, which starts with the press and ends with the release.
+TEST_F (KnobFixture, DragIsOneGestureFromPressToRelease)
+{
+    struct Row { const char* what; juce::Point<float> step; float direction; };
+    const Row rows[] = {
+        { "up",    { 0.0f, -10.0f }, 1.0f },
+        { "down",  { 0.0f, 10.0f },  -1.0f },
+        { "right", { 10.0f, 0.0f },  1.0f },
+        { "left",  { -10.0f, 0.0f }, -1.0f },
+    };
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+    const int numSteps = 3;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto knob = makeKnob ("depth");
+        auto& slider = sliderOf (*knob);
+        kiv::test::set (processor, "depth", 50.0f);
+        kiv::test::ChangeRecorder recorder (processor);
+
+        slider.mouseDown (mouseEvent (slider, button, 1));
+        expectChangesHeard (recorder, "depth", 0);
+        EXPECT_EQ (recorder.gestures, 1);
+
+        auto previous = kiv::test::value (processor, "depth");
+        for (int i = 1; i <= numSteps; ++i)
+        {
+            slider.mouseDrag (mouseEvent (slider, button, 1, row.step * (float) i));
+
+            const auto current = kiv::test::value (processor, "depth");
+            EXPECT_GT ((current - previous) * row.direction, 0.0f);
+            expectChangesHeard (recorder, "depth", (size_t) i);
+            EXPECT_EQ (recorder.gestures, 1);
+            previous = current;
+        }
+
+        slider.mouseUp (mouseEvent (slider, button.withoutMouseButtons(), 1, row.step * (float) numSteps));
+        expectChangesHeard (recorder, "depth", (size_t) numSteps);
+        EXPECT_EQ (recorder.gestures, 2);
+    }
+}
+
+// Two knobs on one parameter move together, and the one that follows tells the host nothing.
+TEST_F (KnobFixture, TwoKnobsOnOneParameterMoveTogether)
+{
+    auto turned = makeKnob ("feedback");
+    auto follower = makeKnob ("feedback");
+    kiv::test::ChangeRecorder recorder (processor);
+
+    typeInto (sliderOf (*turned), "62.5");
+
+    EXPECT_NEAR (sliderOf (*turned).getValue(), 62.5, 1e-4);
+    EXPECT_NEAR (sliderOf (*follower).getValue(), 62.5, 1e-4);
+    EXPECT_EQ (valueBoxOf (sliderOf (*follower)).getText(), valueBoxOf (sliderOf (*turned)).getText());
+    expectChangesHeard (recorder, "feedback", 1);
+    EXPECT_EQ (recorder.gestures, 2);
 }
 
 // Typed text goes through the parameter's text-to-value rule (a number read from the start of
@@ -227,7 +313,11 @@
         auto knob = makeKnob (row.id);
         auto& slider = sliderOf (*knob);
 
+        // Every row moves the value, so the host hears one change and one gesture's start and end.
+        kiv::test::ChangeRecorder recorder (processor);
         typeInto (slider, row.typed);
+        expectChangesHeard (recorder, row.id, 1);
+        EXPECT_EQ (recorder.gestures, 2);
 
         EXPECT_NEAR (kiv::test::value (processor, row.id), row.value, 1e-4f);
         EXPECT_NEAR (slider.getValue(), row.value, 1e-4);
@@ -255,6 +345,7 @@
         auto& slider = sliderOf (*knob);
         kiv::test::set (processor, "rate", 3.0f);
         ASSERT_NEAR (slider.getValue(), 3.0, 1e-4);
+        kiv::test::ChangeRecorder recorder (processor);
 
         // The framework's mouse dispatch sends mouseDown before a double-click's second press.
         slider.mouseDown (mouseEvent (slider, row.mods, row.doubleClick ? 2 : 1));
@@ -265,6 +356,7 @@
         const auto expected = row.resets ? 0.5f : 3.0f;
         EXPECT_NEAR (kiv::test::value (processor, "rate"), expected, 1e-4f);
         EXPECT_EQ (valueBoxOf (slider).getText(), row.resets ? "0.50 Hz" : "3.00 Hz");
+        expectChangesHeard (recorder, "rate", row.resets ? 1 : 0);
     }
 }
 
@@ -287,9 +379,12 @@
     for (auto* p : processor.getParameters())
         before.push_back (p->getValue());
 
+    kiv::test::ChangeRecorder recorder (processor);
     slider.setValue (7.0, juce::sendNotificationSync);
     typeInto (slider, "3");
     EXPECT_EQ (slider.getValue(), 3.0);
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (recorder.gestures, 0);
 
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (processor.getParameters()[(int) i]->getValue(), before[i]) << i;
